A radio tag's stream that is first requested before its measurement is loaded has no track list, and requesting it again after loading does not supply one. Such a stream should pick up the device's list on a later request, so that tag samples need not wait for an announcement. Streams whose list was unloaded, or that already have tracks, should stay as they are.

stream() passes streams.get a callback that asks loadedTrackList for the device's list. The table makes a stream on first use, so the callback probably runs only then. If the measurement is not loaded at that moment, the callback gives null and the stream starts without a list. Later calls return the same stream unchanged, and only an announcement from the directory can still give it a track list. Loading a measurement probably does not always announce every device, so tag packets can stay pending although their tracks exist.

I do the catch-up in stream() itself, because every caller that wants to parse into a tag's stream goes through it. Doing it in setMeasurementDirectory would not help, since a measurement can be loaded long after the directory is set. The list goes in through DeviceTrackListChanged, the slot that announcements already use, so the stream itself decides when the pending packets can be parsed.

A missing list alone is not a sufficient condition. A stream whose list was unloaded also has none, and a new list would reset trackListWasUnloaded(), so I leave that case to the announcements. A stream whose tracks were set with setLocalTrack follows no list either, and a first list would restart its track map, so I check local indices 0 to 15 as well. Serial 0 never has a list, so it skips the extra lookup. Two threads may both see a stream without tracks, but they normally hand over the same list. An announcement that replaces the list between the lookup and the handover could briefly be overtaken by the older list; I accept that narrow window.

Take stream(7, 0x21) called while measurement 7 is not loaded: getTrackList() on the result is null. After loading, a second stream(7, 0x21) without an announcement still gives null today; with the new check it gives the measurement's list for 0x21, which is created if the device had none. If measurement 7 is loaded before the first call, the stream has its list at once and the check does nothing. A test should pin down the late load, an unloaded list that is not replaced, and tracks set by index that survive a second request.

@@ -2,7 +2,8 @@
  * Keeps one parse stream per measurement and device, and finds which tag of a measurement's kits
  * has a given radio address. Both go through the directory set by setMeasurementDirectory, so that
  * call comes first: until then no track list is found and tagSerial gives 0. Track lists the
- * directory announces later are passed on to streams that already exist.
+ * directory announces later are passed on to streams that already exist; a stream made before its
+ * measurement was loaded also gets its list when it is asked for again.
  */
 #include "RadioTagStreams.h"
 
@@ -54,11 +55,32 @@
     return measurement ? measurement->getTrackList(deviceSerial) : nullptr;
 }
 
+// Whether the stream never had tracks. An unloaded list does not count as "never": its
+// replacement is left to the directory's announcement.
+static bool awaitsFirstTracks(const ParseDataStream& stream)
+{
+    if (stream.getTrackList() || stream.trackListWasUnloaded())
+        return false;
+    // Tracks given by index (0 to 15) would be lost to a list handed over now.
+    for (quint8 index = 0; index < 16; ++index) {
+        if (stream.getLocalTrack(index))
+            return false;
+    }
+    return true;
+}
+
 ParseDataStream* RadioTagStreams::stream(quint64 measurementId, quint64 deviceSerial)
 {
-    return streams.get(measurementId, deviceSerial, [this](quint64 measurement, quint64 serial) {
-        return loadedTrackList(measurement, serial);
-    });
+    ParseDataStream* found = streams.get(
+        measurementId, deviceSerial, [this](quint64 measurement, quint64 serial) {
+            return loadedTrackList(measurement, serial);
+        });
+    // The measurement may have been loaded since the stream was made. Serial 0 never has a list.
+    if (deviceSerial != 0 && awaitsFirstTracks(*found)) {
+        if (TrackList* trackList = loadedTrackList(measurementId, deviceSerial))
+            found->DeviceTrackListChanged(deviceSerial, measurementId, trackList);
+    }
+    return found;
 }
 
 void RadioTagStreams::deviceTrackListChanged(
